The sequencing tests leave out several boundary cases of routines built from routines. Nothing pins down a tween shorter than one frame, a backward tween that starts below its range, or a handle used after its routine has ended. For parallel routines, nothing covers instant children mixed with one that takes time, a stopped host shared with the children, or a destroyed child host. A shake stopped partway is not covered either. Please cover these cases with exact expectations where the timing is defined, so that a regression in callbacks or waiting shows up. Existing checks must stay as they are.

The checks around these places deal mostly with routines that behave normally. A callback arrives once, a parallel routine ends on frame 31 because it tests the count before the children advance, and a finished shake is back at `start`. The less ordinary ways of starting and stopping have no expectations, and those are where a small slip in a comparison or in the count-down would go unnoticed. This is a gap in the tests, and I have no reason to think the program itself is wrong.

I only want to assert what the contracts already promise. `Animate` makes its first advance in the step that starts it, clamps the time it passes to the curve, and makes one more call once the time has left 0..1. `StopRoutine` ignores stale handles, and destroying a behaviour ends the routines it owns. Each new expectation should follow from one of these rules, so that a failure points to a broken promise and not to a guess of mine.

The first case is a tween shorter than a frame. With a duration of 0.01 s at 1/60 s per frame, the first advance takes the time to about 1.67, which is clamped to 1. The recorder therefore holds a single 1 when `Start` returns, and the callback has not run. The next step makes the final call with 1 again and then calls back. I expect `StepUntilIdle` to return 1, the values to be 1 and 1, and the callback to see a size of 2.

That case differs from a tween that is already past its end when it starts. Such a tween makes no advance at all and finishes inside `Start`. If someone merged the two paths, the short tween could finish one frame early, or its callback could run before the final value is written. Recording the size of `world.values` in the callback catches the wrong order, which a plain call counter would miss.

The second case starts out of range at the lower end. With a `tInitialValue` of -1 and a `tDirection` of -1, the time is already below 0 and moving away, so the routine should end in the starting step. The end it has passed is 0, and the empty curve gives 0 there. I check for exactly one value, 0, together with one callback and no running routine. An implementation that only tested the upper bound, or that always finished with the value at 1, would fail here.

Next comes the handle that is kept after its routine has ended. Slots are reused, so a second routine probably takes the slot the first one left, and only the generation in the handle tells them apart. If the first tween simply ran out and I then called `StopRoutine`, the test would show very little, because nothing would be left to harm. Starting a second tween before using the old handle makes the test meaningful: the second one must still be running afterwards and must still call back.

For the parallel cases I need a child that ends at once but still reports its end. `Child` accepts only a duration today, and its tween always starts at 0, so even a very short child ends in a later frame. Giving it a second parameter, `tInitialValue`, with a default of 0, lets `Child(1, 2)` end inside `Start`. Calls such as `Child(0.2f)` keep their meaning, because 0 is also the default of `Animate`. A separate helper for instant children would repeat the callback that fills `childEnds`, so I prefer the parameter.

The mixed list is an instant child, a 0.2 s child and another instant child. The position of the first one matters. If the count grew as each child started, that first child would bring it back to zero while others were still to come. Directly after `Start`, `childEnds` should hold 0 and 0, and `parallelEnd` should be empty. This shows that the finished children have been counted without ending the whole routine.

The 0.2 s child then decides the end. Twelve advances of one twelfth fill frames 0 to 11, and if their float sum does not pass 1, a thirteenth advance falls on frame 12 and the final call on frame 13. That sum probably stays at or below 1, and this is the one number to confirm when the test first runs. The parallel routine then ends on frame 14, by the same one-frame delay that gives 31 in the check just above.

Then there is stopping. When the parallel routine and its children share `world.host`, `StopAllRoutines` should end all of them. After three frames I expect four running routines, the parallel one and its three children, and none right after the stop. I then step thirty more frames, well past the 0.3 s of the longest child, and check that neither `childEnds` nor `parallelEnd` has received anything. That would expose a child that survived, or a stopped routine that still called back.

Destroying the object that carries the children is a different route to a similar state. `Destroy` takes effect at the end of a frame, so after three steps the children advance once more on frame 4 and are then gone. The shortest child lasts 0.1 s and needs at least six frames, so none of them can have reported. The parallel routine should keep waiting, because it ends only when it finds every child ended, and a routine cut off from outside never ends.

In that test I assert that `Running` is 1 after thirty further frames, and that it drops to 0 once `world.host` is stopped. The second check matters as much as the first. The accepted behaviour is to wait until stopped, so a test that only showed the waiting would leave open whether the routine can still be cleaned up after its children's host has disappeared.

The shake needs a case for being stopped partway. With a duration of 0.5 s, a tremor of 0 and a phase of pi/2, the offset lies along x and grows with the curve. `Start` and ten steps make eleven of the thirty advances, so the offset should be 0.2 times 11/30, about 0.073. After `StopRoutine` I step forty more frames, longer than the rest of the shake and the glide together, and compare the position exactly with the one held at the stop. An exact comparison is right here because nothing should write to the transform any more. Without the earlier check on the offset, a shake that had never moved would also pass.

I leave out a zero duration on purpose, because it divides the frame time by zero and the contract does not say what should happen then. A test would turn whatever occurs now into a promise. The cases I do include stay beside the tests they extend, and no present check is loosened. The only helper that changes is `Child`, and it changes in a way that its callers do not notice.

@@ -53,6 +53,31 @@
     EXPECT_EQ(world.Running(), 0u);
 }
 
+// Below 0 and moving down is past the other end, whose value is 0.
+TEST(RunWithCallBack, ABackwardTweenStartedBelowItsRangeCallsBackInTheStartingStep) {
+    TweenWorld world;
+    int calls = 0;
+    world.Start(
+        AnimationHelper::RunWithCallBack(AnimationHelper::Animate(1, world.Record(), {}, -1, -1), [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.values, (std::vector<float>{0.0f})) << "the final call alone";
+    EXPECT_EQ(world.Running(), 0u);
+}
+
+// A tween shorter than a frame passes its end in its first advance, but it started in range, so
+// the final call and the callback still wait for the next frame.
+TEST(RunWithCallBack, ATweenShorterThanAFrameCallsBackInTheNextStep) {
+    TweenWorld world;
+    std::vector<size_t> valuesAtCallBack;
+    world.Start(AnimationHelper::RunWithCallBack(AnimationHelper::Animate(0.01f, world.Record()),
+                                                 [&] { valuesAtCallBack.push_back(world.values.size()); }));
+    EXPECT_EQ(world.values, (std::vector<float>{1.0f})) << "the one advance, clamped to the end";
+    EXPECT_TRUE(valuesAtCallBack.empty());
+    EXPECT_EQ(world.StepUntilIdle(), 1);
+    EXPECT_EQ(world.values, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(valuesAtCallBack, (std::vector<size_t>{2})) << "once, right after the final call";
+}
+
 TEST(RunWithCallBack, AStoppedRoutineNeverCallsBack) {
     TweenWorld world;
     int calls = 0;
@@ -66,6 +91,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Slots are reused, so the second routine may well sit where the first one was. The old handle
+// must not reach it.
+TEST(RunWithCallBack, AHandleKeptAfterTheEndStopsNothing) {
+    TweenWorld world;
+    int firstCalls = 0, secondCalls = 0;
+    RoutineHandle stale = world.Start(
+        AnimationHelper::RunWithCallBack(AnimationHelper::Animate(0.05f, world.Record()), [&] { ++firstCalls; }));
+    world.StepUntilIdle();
+    world.Start(
+        AnimationHelper::RunWithCallBack(AnimationHelper::Animate(0.05f, world.Record()), [&] { ++secondCalls; }));
+    world.host.StopRoutine(stale);
+    EXPECT_EQ(world.Running(), 1u);
+    world.StepUntilIdle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 class Parallel : public ::testing::Test {
 protected:
     // Members initialise in declaration order, and the world's constructor steps one frame.
@@ -78,8 +120,9 @@
 
     // The callback appends when the child ends, so childEnds is in order of ending, not in the
     // order the children were passed.
-    Routine Child(float duration) {
-        return AnimationHelper::RunWithCallBack(AnimationHelper::Animate(duration, [](float) {}),
+    // A tInitialValue above 1 makes a child that ends inside the call that starts it.
+    Routine Child(float duration, float tInitialValue = 0) {
+        return AnimationHelper::RunWithCallBack(AnimationHelper::Animate(duration, [](float) {}, {}, tInitialValue),
                                                 [this] { childEnds.push_back(Time::FrameCount() - startFrame); });
     }
     // The children run on childHost while the parallel routine itself runs on world.host. Passing
@@ -110,6 +153,17 @@
     // twelve steps of 1/12 of the 0.2 s child do).
     EXPECT_EQ(childEnds, (std::vector<uint64_t>{13, 18, 30}));
     EXPECT_EQ(parallelEnd, (std::vector<uint64_t>{31})) << "it tests the count before the children advance";
+}
+
+TEST_F(Parallel, InstantChildrenDoNotEndItBeforeTheOneThatTakesTime) {
+    // The first instant child ends before the 0.2 s child has been started, so the count must
+    // cover the whole list from the beginning.
+    StartParallel(world.host, Routines(Child(1, 2), Child(0.2f), Child(1, 2)));
+    EXPECT_EQ(childEnds, (std::vector<uint64_t>{0, 0}));
+    EXPECT_TRUE(parallelEnd.empty());
+    world.StepUntilIdle();
+    EXPECT_EQ(childEnds, (std::vector<uint64_t>{0, 0, 13}));
+    EXPECT_EQ(parallelEnd, (std::vector<uint64_t>{14}));
 }
 
 TEST_F(Parallel, WithNothingToRunOrOnlyInstantChildrenItEndsInItsFirstStep) {
@@ -152,6 +206,32 @@
     world.StepUntilIdle();
     EXPECT_EQ(childEnds.size(), 3u) << "their count-down outlives the parallel routine";
     EXPECT_TRUE(parallelEnd.empty());
+}
+
+TEST_F(Parallel, StoppingAHostSharedWithItsChildrenStopsThemAll) {
+    StartParallel(world.host, Routines(Child(0.1f), Child(0.2f), Child(0.3f)));
+    world.Step(3);
+    EXPECT_EQ(world.Running(), 4u) << "the parallel routine and its three children";
+    world.host.StopAllRoutines();
+    EXPECT_EQ(world.Running(), 0u);
+    // Well past the end of the longest child, had it gone on.
+    world.Step(30);
+    EXPECT_TRUE(childEnds.empty());
+    EXPECT_TRUE(parallelEnd.empty());
+}
+
+TEST_F(Parallel, ADestroyedChildHostKeepsItWaitingUntilItIsStopped) {
+    SceneObject& children = SceneObject::Create("children");
+    StartParallel(*children.AddComponent<TweenHost>(), Routines(Child(0.1f), Child(0.2f), Child(0.3f)));
+    world.Step(3);
+    // Takes effect at the end of frame 4, before even the shortest child can end.
+    Destroy(&children);
+    world.Step(30);
+    EXPECT_TRUE(childEnds.empty());
+    EXPECT_TRUE(parallelEnd.empty());
+    EXPECT_EQ(world.Running(), 1u) << "the parallel routine alone";
+    world.host.StopAllRoutines();
+    EXPECT_EQ(world.Running(), 0u);
 }
 
 TEST(ShakeLocalPosition, OffsetsFollowTheCurveValueInRadians) {
@@ -197,4 +277,21 @@
     EXPECT_TRUE(Near(t.LocalPosition(), start, 1e-6f));
 }
 
+TEST(ShakeLocalPosition, StoppedPartwayItLeavesTheTransformWhereItWas) {
+    TweenWorld world;
+    Transform& t = world.NewTransform("t");
+    const Vector3 start{1, 2, 3};
+    RoutineHandle handle = world.Start(
+        AnimationHelper::ShakeLocalPosition(0.5f, &t, start, {}, 0.2f, 0, std::numbers::pi_v<float> / 2));
+    world.Step(10);
+    const Vector3 stoppedAt = t.LocalPosition();
+    // Start and ten steps make eleven of the thirty advances, all of them along x.
+    EXPECT_TRUE(Near(stoppedAt, start + Vector3{0.2f * 11 / 30, 0, 0}));
+    world.host.StopRoutine(handle);
+    // Longer than the rest of the shake and the glide back would have taken.
+    world.Step(40);
+    EXPECT_TRUE(t.LocalPosition() == stoppedAt) << "no glide back after a stop";
+    EXPECT_EQ(world.Running(), 0u);
+}
+
 } // namespace
